In the grid, the arrow keys ignore the order in which the header shows the columns. After a user drags a column header to another place, Left and Right still step through the columns by their index, so the cell cursor jumps across the grid or stops in the middle of a row. Up and Down also scroll the grid fully left whenever the cursor is in column 0, even if that column now stands far to the right. The cell cursor should move to the neighbour the user sees, and Up and Down should scroll fully left when the cursor is in the leftmost visible column. Ctrl+digit and the status bar's column number stay as they are.

The grid's columns have two numberings. A column's index is fixed when the column is made, and it is what FCurCol, the cell texts and sorting use. Its position in the header is what the user sees, and dragging a header changes it. The two agree until the first drag, so code that confuses them looks correct on a fresh table.

MoveCellCursor confuses them. It passes FCurRow, FCurCol and ColumnWidths(FGrid) to NextCellPlace, and ColumnWidths lists the widths by index. NextCellPlace knows nothing of the header: its contract is to move among the columns of the list it is given and to skip those of width 0. With a list by index, the neighbour it finds is the neighbour by index, wherever the header has put that column.

The same file already does better for Ctrl+digit. That case passes DisplayOrder(FGrid) to ChooseDigitColumn together with the widths, so Ctrl+1 means the leftmost visible column. The two keyboard features therefore disagree as soon as a header has been dragged: one counts what is on screen, and the other counts indexes.

A small example shows the effect. Take three columns 0, 1 and 2, all visible, and drag column 2 to the front, so that the header order is 2, 0, 1. The cursor is in column 2, at the left edge of the screen, and the user presses Right. Today NextCellPlace receives column 2 as the last entry of the list, so the cursor most probably stays where it is although two columns stand to its right. With the new lines column 2 is at position 0, NextCellPlace answers position 1, and that maps back to column 0, the cell next to it on screen.

Left shows the other half of the problem. From column 0 in the same layout, the present code is already at index 0, so the answer is probably the same place, and the grid is just scrolled left. The new lines start from position 1, get position 0, and move the cursor to column 2.

Vertical moves have a separate fault of the same origin. After Up or Down, the test `place->col == 0` decides whether the grid scrolls fully left. Suppose four columns of 400 pixels stand in the order 1, 2, 3, 0, with a client area 500 pixels wide, and the grid is scrolled right so that column 0 is in view. Pressing Down moves the cursor one row down and then scrolls to the left edge, where column 0 would begin at pixel 1200. The cursor leaves the screen on a key that should only change the row. With the new test, columns of width 400 lie before column 0, so it does not count as leftmost and the horizontal scroll stays.

I considered sorting this out inside NextCellPlace by giving it the order as a further argument. That would change a declaration which the rest of the program relies on, and it is not needed. The function works on positions as well as on indexes, because it treats the columns as a plain list. Translating the cursor into a position before the call and the answer back into an index after it leaves the rule itself alone, including what Ctrl does and how hidden columns are skipped.

The translation needs the order and the widths together, so I replace ColumnWidths and DisplayOrder with one small class, TShownColumns, that reads both when it is made. It offers the widths by index and the order for the Ctrl+digit case, which needs exactly those two. For the cursor it offers the widths by position and the two conversions. NextShownCell then holds the step into positions and back, so MoveCellCursor keeps dealing in indexes and its comparison with the current cell stays valid.

The failure case of LVM_GETCOLUMNORDERARRAY deserves care. DisplayOrder answers an empty order then, and ChooseDigitColumn receives that empty list. I keep that: Order() is empty when the request fails, so Ctrl+digit gets the same arguments as before. For the cursor, an empty order means that PositionOf and ColumnAt return their argument unchanged, so the arrow keys fall back to index order rather than stopping.

The same pass-through covers a cursor without a valid column. FCurCol is -1 when there is no current cell, and -1 is not in the order, so NextCellPlace still receives -1 and still decides that there is nowhere to go. When the header order equals the index order, every conversion gives back its argument and NextCellPlace receives the same values as today.

Hidden columns affect the leftmost test. A hidden column keeps its position with width 0, so comparing the position with 0 would be wrong when the first column is hidden. IsLeftmost instead asks whether any column of width above 0 stands before the given one. This does change one thing for a table whose headers were never dragged: with column 0 hidden and the cursor in column 1, Up and Down now scroll fully left, where today they only place the filter boxes again. That follows from the rule being about what is visible, and column 0 itself still counts as leftmost in an undragged table.

The columns are read at every key press, as they are today, so a drag or a hidden column takes effect at the next arrow key without any notification. Each press reads each width once and the order once, and then searches a short list. I see no reason to store the layout in the viewer, since a stored copy would need refreshing after each header change.

The number in the status bar should not follow the drag. SetCurrentCell writes the column index plus one, and other parts of the viewer pass it indexes, so I leave the value alone and say in its comment that it is the index. The comment in ScrollCurrentCellIntoView about column 0 also gains a remark, because a reader should no longer assume that column 0 stands at the left edge. No code changes in those two places.

A test should set a header order such as 2, 0, 1 and check that Right from column 2 reaches column 0, that another Right reaches column 1, and that Left retraces the steps. A second test should put column 0 last, scroll it into view, press Down, and check that the horizontal scroll position does not change. A third should hide the first column, scroll right with the cursor in the next one, and check that Down returns to the left edge. An undragged table should also be walked once with a hidden column in the middle, to pin down that the existing movement holds.

@@ -1,11 +1,13 @@
 // The key dispatcher, the keys handed back to the host, the focus cycle, the
 // grid's cell cursor and the links that Alt+click opens. The decisions are
-// KeyboardLogic's; this file reads the controls and applies them.
+// KeyboardLogic's; this file reads the controls, the grid's columns in the
+// order the header shows them among them, and applies the answers.
 #include "viewer/uViewer.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,73 @@
 
 int32_t RowCount(HWND grid) { return static_cast<int32_t>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0)); }
 
-// The width of every column by index; 0 is a hidden column.
-std::vector<int32_t> ColumnWidths(HWND grid) {
-  // A negative column count gives an empty vector here, not a huge size.
-  std::vector<int32_t> widths(static_cast<size_t>(std::max(ColumnCount(grid), 0)));
-  for (size_t col = 0; col < widths.size(); ++col)
-    widths[col] = static_cast<int32_t>(SendMessageW(grid, LVM_GETCOLUMNWIDTH, col, 0));
-  return widths;
-}
-
-// Column indexes from left to right as the header shows them.
-std::vector<int32_t> DisplayOrder(HWND grid) {
-  // The message fills an int array, so the order is read as int and converted on return; if the
-  // request fails the order is empty rather than all zeros.
-  std::vector<int> order(static_cast<size_t>(std::max(ColumnCount(grid), 0)));
-  if (!order.empty() &&
-      !SendMessageW(grid, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())))
-    order.clear();
-  return std::vector<int32_t>(order.begin(), order.end());
+// The grid's columns as the user sees them: their order from left to right and their widths, read
+// together when the object is made. A column has an index, which it keeps when its header is
+// dragged, and a position, counted from 0 at the left edge with the hidden columns included. The
+// current cell and the cell texts go by the index; the arrow keys go by the position.
+class TShownColumns {
+ public:
+  explicit TShownColumns(HWND grid) {
+    // A negative column count gives no columns here, not a huge size.
+    const size_t count = static_cast<size_t>(std::max(ColumnCount(grid), 0));
+    FWidths.resize(count);
+    for (size_t col = 0; col < count; ++col)
+      FWidths[col] = static_cast<int32_t>(SendMessageW(grid, LVM_GETCOLUMNWIDTH, col, 0));
+    // The message fills an int array, so the order is read as int and converted; if the request
+    // fails the order stays empty rather than all zeros.
+    std::vector<int> order(count);
+    if (count > 0 && SendMessageW(grid, LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order.data())))
+      FOrder.assign(order.begin(), order.end());
+    FWidthsByPosition.reserve(count);
+    for (size_t position = 0; position < count; ++position)
+      FWidthsByPosition.push_back(FWidths[static_cast<size_t>(ColumnAt(static_cast<int32_t>(position)))]);
+  }
+
+  // Column indexes from left to right as the header shows them; empty when they could not be read.
+  const std::vector<int32_t>& Order() const { return FOrder; }
+  // The width of every column by index; 0 is a hidden column.
+  const std::vector<int32_t>& Widths() const { return FWidths; }
+  // The same widths from left to right.
+  const std::vector<int32_t>& WidthsByPosition() const { return FWidthsByPosition; }
+
+  // The position of the column with this index. A number that is no column (-1 for no current
+  // cell) comes back as it is, and so does every index when the order could not be read: the
+  // columns then count as standing in index order.
+  int32_t PositionOf(int32_t col) const {
+    auto found = std::find(FOrder.begin(), FOrder.end(), col);
+    return found == FOrder.end() ? col : static_cast<int32_t>(found - FOrder.begin());
+  }
+
+  // The index of the column at this position; the reverse of PositionOf, with the same exceptions.
+  int32_t ColumnAt(int32_t position) const {
+    if (position < 0 || position >= static_cast<int32_t>(FOrder.size())) return position;
+    return FOrder[static_cast<size_t>(position)];
+  }
+
+  // True when no visible column stands left of this one; hidden columns there do not count.
+  bool IsLeftmost(int32_t col) const {
+    const int32_t position = PositionOf(col);
+    for (size_t left = 0; left < FWidthsByPosition.size() && static_cast<int32_t>(left) < position; ++left)
+      if (FWidthsByPosition[left] > 0) return false;
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> FOrder;
+  std::vector<int32_t> FWidths;
+  std::vector<int32_t> FWidthsByPosition;
+};
+
+// Where an arrow key takes the cursor from the cell cur, with the columns in the order the header
+// shows them. NextCellPlace moves within the list of widths it is given, so it gets the widths and
+// the cursor's column by position, and the column of its answer is turned back into an index. Rows
+// need no such step.
+std::optional<TCellPlace> NextShownCell(int32_t key, bool ctrl, const TCellPlace& cur, int32_t rowCount,
+                                        const TShownColumns& columns) {
+  std::optional<TCellPlace> place =
+      NextCellPlace(key, ctrl, {cur.row, columns.PositionOf(cur.col)}, rowCount, columns.WidthsByPosition());
+  if (place) place->col = columns.ColumnAt(place->col);
+  return place;
 }
 
 TKeySettingReader IniSetting() {
@@ -104,7 +155,8 @@
     case TKeyCommand::SortByDigit: {
       // The digit picks a column by the header's left-to-right order and the widths; below 0 means
       // no such column, and the key is not used.
-      int32_t col = ChooseDigitColumn(dispatch.digit, FCurCol, DisplayOrder(FGrid), ColumnWidths(FGrid));
+      const TShownColumns columns(FGrid);
+      int32_t col = ChooseDigitColumn(dispatch.digit, FCurCol, columns.Order(), columns.Widths());
       if (col < 0) return false;
       SortByColumn(col);
       return true;
@@ -140,7 +192,8 @@
 
 void TJsonViewer::SetCurrentCell(int32_t row, int32_t col, bool scrollIntoView) {
   // A row or column out of range becomes -1, which means no current cell and an empty status part.
-  // Row 4, column 1 shows " 5:2".
+  // Row 4, column 1 shows " 5:2"; the column is its index, so the number stays the same when the
+  // header is dragged to another position.
   if (row < 0 || row >= RowCount(FGrid)) row = -1;
   if (col < 0 || col >= ColumnCount(FGrid)) col = -1;
   FCurRow = row;
@@ -157,7 +210,7 @@
   SendMessageW(FGrid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(FCurRow), FALSE);
   RECT cell = {};
   // For column 0 the row's rectangle is asked only as a check that the row has one; the column's
-  // horizontal extent comes from FirstColumnExtent.
+  // horizontal extent comes from FirstColumnExtent, wherever the header shows column 0.
   if (FCurCol == 0) {
     RECT row = {};
     row.left = LVIR_BOUNDS;
@@ -188,20 +241,24 @@
 
 bool TJsonViewer::MoveCellCursor(int32_t key, bool ctrl) {
   if (GetFocus() != FGrid) return false;
-  std::optional<TCellPlace> place =
-      NextCellPlace(key, ctrl, {FCurRow, FCurCol}, RowCount(FGrid), ColumnWidths(FGrid));
+  // The columns are read anew at every key press: a header may have been dragged or a column
+  // hidden since the last one.
+  const TShownColumns columns(FGrid);
+  std::optional<TCellPlace> place = NextShownCell(key, ctrl, {FCurRow, FCurCol}, RowCount(FGrid), columns);
   if (!place) return false;
-  // The same place means the cursor is already at an edge; Left still brings the grid fully left.
+  // The same place means the cursor is already at an edge of the grid as it is shown; Left still
+  // brings the grid fully left.
   if (*place == TCellPlace{FCurRow, FCurCol}) {
     if (key == VK_LEFT) ScrollGridToLeft();
     return true;
   }
   // Only horizontal moves scroll the cell into view here; vertical moves make the row visible
-  // below, and moving to column 0 also scrolls fully left.
+  // below, and in the leftmost visible column they also scroll fully left. Column 0 is not meant
+  // by that: dragged to the right, it would be scrolled out of view.
   SetCurrentCell(place->row, place->col, key == VK_LEFT || key == VK_RIGHT);
   if (key == VK_UP || key == VK_DOWN) {
     SendMessageW(FGrid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(place->row), FALSE);
-    if (place->col == 0) ScrollGridToLeft();
+    if (columns.IsLeftmost(place->col)) ScrollGridToLeft();
     else PositionFilterEdits();
   }
   // The selection follows the cursor: the new row becomes the only selected and focused row.
